The --help text is wrong once a run leaves the defaults. It gives modip at 300 km, although --altitude or a third field of --fields sets another altitude. It presents lat and lon as the first columns, although --fields puts the line's own fields there. It says that output can be read back by --inverse, without telling which columns to pick. Users may take a column for something it is not. The help should describe altitude, columns, failed altitudes and reading back correctly for these options, with examples that fit. Options and computed results stay as they are.

The help text is where a user of this tool learns what a row means, so a false sentence in it does the same harm as a wrong label on a column. The sentences I am concerned with were probably true of the tool's simplest form, which reads two values per line and computes at the dialogue's altitude. They stop being true as soon as --altitude, --fields or --inverse is given.

The clearest case is the modip entry. It reads "modified dip at the altitude (300 km), degrees", while fh and dip beside it say only "at the altitude". The --altitude entry then says that 300 is merely the default. A user who runs with --altitude 110 and looks up modip is told 300 km, and could reasonably conclude that modip ignores the option while fh and dip follow it.

The paragraph under the column list has the same fault. It says without condition that the last five are the values the dialogue stores. The dialogue's altitude is 300 km, as the --altitude entry confirms, so at 110 km this can hold for gm_lat and gm_long but not for modip, fh and dip. I separate the two statements: rounding to thousandths with three decimals holds at any altitude, and agreement with the dialogue holds for all five at 300 km.

The --altitude entry adds a confusion of its own when it speaks of "the altitude of the field columns and fh". Two entries below it, --fields uses "field" for a piece of the input line, so "field columns" can be read as the user's own columns. I name modip, fh and dip instead. With --all the same must apply to the unrounded values they come from, and I say so. That follows from those outputs being the values before rounding, but the list of model outputs still has to be checked against it.

The column list also begins with lat and lon as if every row had them. The --fields entry says that every field of the line is kept at the start of the row, as written, and that the results follow. Since lat and lon are inputs, the kept fields take their place. The statement that lat and lon are shown with the fewest digits likewise applies only without --fields. I put the exception at the column itself, because that is where a reader looks, and also in the --fields entry.

For --inverse the order of columns is already given with the option, so I point there from the heading of the list and do not build a second table. What is missing is the combination with --fields. There the line's own fields come first, and lat and lon are the last two columns. The introduction and the input paragraph also get a sentence on --inverse, because they currently describe geographic input alone.

The advice on reading output back is the most misleading part in practice. It says that the output of a run can be read back, by --inverse for instance. Take a plain run on the station 40 -105. Its row starts with 40 and -105, then gm_lat and gm_long, then modip, fh and dip: seven columns. Given to --inverse alone, that row either is refused or has 40 and -105 taken as the geomagnetic pair. I have not established which, but neither gives the station back.

With the new text the same user is told to run --inverse --fields 3,4. Columns 3 and 4 of the plain row are gm_lat and gm_long, so the right pair is read. The input is then rounded to thousandths, so the position comes back only to about that precision. That is why I keep the example with gm_lat_raw and gm_long_raw first and describe the plain one as rounded.

For the altitude, consider the example with stations A and B, both at 40, 250, with altitudes 110 and 350. Under the present column list, modip would be the 300 km value for both rows. Under the new one, A's modip, fh and dip belong to 110 km and B's to 350 km, while gm_lat and gm_long are equal in the two rows. I write the two altitudes into the comment of that example, and add a shorter example with --altitude 110 for the case of one altitude for all.

Failed altitudes need attention in two places. The --fields entry says that an altitude that is out of range, empty or not a number makes a failed line, and shows one message after a colon. That message, about -7000, fits only the range case, so I call it an example. The general paragraph on failures lists unreadable stations, values out of the single-precision range and failed arithmetic, but leaves the altitude out. I add it there with the same limits, -1000 to 1000000 km.

One consequence of the existing rule deserves to be stated. A failed line has nan in every result column, so an altitude of -7000 leaves nan in gm_lat and gm_long too, even though they do not depend on the altitude. A user could take that for a defect in the dipole coordinates. The same paragraph squeezes the display of inputs into a parenthesis, and I turn it into a sentence: nan for a value that is not a number, except with --fields, where the fields stay as written.

I considered moving everything about altitude into a section of its own and cutting it from the entries. That would give one place to maintain, but people search help for the option or the column they have in hand, and they would still find the bare "(300 km)" wording or nothing. Correcting the sentences where they stand also leaves the order of the options alone, and the --altitude entry must open the second half because the model outputs are placed before it. The cost is that several places must agree, so I record that in the comment above HELP_END.

The last pipeline reads list.csv without saying where the coordinates are, which works only if they are what the tool takes by default. Naming Lat and Lon makes it hold for a file with a station code in front, and the raw columns are still found by name in the second command. The text remains a raw literal, so I have to avoid a closing parenthesis directly followed by a double quote. I also keep the message formats, limits and option names exactly as they are, since a test may look for them.

A test should pin down the facts behind the words more than the words themselves. One station computed with --altitude 110 and without it should agree in gm_lat and gm_long, and the 110 km run should match a third field of 110. A third field of -7000 should give nan in all five result columns with the field still as written. A plain run piped into --inverse --fields 3,4 should return the station's position within what rounding allows. For the help itself, it is enough to check that modip is no longer tied to 300 km and that both read-back examples are present.

@@ -11,12 +11,18 @@
 constexpr std::string_view HELP_START = R"(Usage: magstation-table [OPTION]...
 Computes, for each station read from standard input (or the file of
 --input-file), what the magstation dialogue computes for it, and writes one
-line of results per station on standard output.
+line of results per station on standard output. The dialogue works at an
+altitude of 300 km; --altitude or a third field of --fields gives another.
+--inverse goes the other way, from the geomagnetic latitude and longitude to
+the geographic ones.
 
 Input: one station per line, geographic latitude (degrees north) then
-longitude (degrees east), separated by blanks, tabs or a comma. The numbers
-are read as the dialogue reads them: 45, -12.5, .5, 1.5E2, 1.5D2 and 1.5+2
-(= 150) are numbers; repeat counts, quotes, slashes and empty values are not.
+longitude (degrees east), separated by blanks, tabs or a comma. With
+--inverse the two are the geomagnetic latitude and longitude; with --fields
+they may be any two fields of the line, and a third may be the altitude
+(not with --inverse). The numbers are read as the dialogue reads them: 45,
+-12.5, .5, 1.5E2, 1.5D2 and 1.5+2 (= 150) are numbers; repeat counts,
+quotes, slashes and empty values are not.
 Empty lines, blank lines and lines whose first non-blank character is '#'
 are passed over and give no output line, whatever their length. A UTF-8
 byte-order mark at the start of the input is passed over.
@@ -39,7 +45,9 @@
 station, reads as a failed station: its row holds nan in every result
 column and gets the message "lat: nan input" (gm_lat with --inverse), and
 the exit status is 1. So the output of a run, failed rows and all, can be
-read back, by --inverse for instance.
+read back; --fields says which two columns to read, since a row holds more
+than the station. For instance --inverse --fields 3,4 reads gm_lat and
+gm_long back from the rows of a run without options.
 
 Line limit: a station line is at most 65536 bytes (64 KiB), its line feed
 not counted. A longer one is not read: it gets the message
@@ -47,16 +55,22 @@
 and a row of nan (see below), the exit status is 1, and the lines after it
 are computed as usual.
 
-Columns:
-  lat lon      the station as read: geographic latitude and longitude, degrees
+Columns (those of --inverse are told with that option):
+  lat lon      the station as read: geographic latitude and longitude, degrees;
+               with --fields the fields of the line, as written, stand here
   gm_lat       geomagnetic (dipole) latitude, degrees
   gm_long      geomagnetic (dipole) longitude, degrees, 0 to 360
-  modip        modified dip at the altitude (300 km), degrees
+  modip        modified dip at the altitude, degrees
   fh           electron gyrofrequency at the altitude, MHz
   dip          magnetic inclination at the altitude, degrees
-The last five are the values the dialogue stores, rounded to thousandths,
-with three decimals. lat and lon are shown with the fewest digits that read
-back as the same numbers.
+The altitude is the one of --altitude, or the station's own when --fields
+names a third field, and 300 km when neither is given. gm_lat and gm_long
+are the same at every altitude.
+The last five are rounded to thousandths, with three decimals. At 300 km they
+are the values the dialogue stores; at another altitude gm_lat and gm_long
+still are, and modip, fh and dip belong to that altitude.
+lat and lon are shown with the fewest digits that read back as the same
+numbers, except with --fields, which keeps them as written.
 
   --screen     show the five values as the dialogue's screen shows them:
                gm_lat, gm_long and modip with two decimals, fh and dip with
@@ -73,15 +87,25 @@
 // quote would end the text early. The rules told here are kept by LineProcessor and must change
 // with it. In the BOU example the semicolon is found first, lat and lon become fields 2 and 3, and
 // the comma in 40,14 makes the written numbers use a decimal comma.
-constexpr std::string_view HELP_END = R"(  --altitude KM  the altitude of the field columns and fh, km above the
-               ellipsoid, -1000 to 1000000 (default 300, the dialogue's)
+//
+// The altitude is told in both halves, and each place must hold for the three ways a station gets
+// one: the default of 300 km, --altitude, and the third field of --fields.
+constexpr std::string_view HELP_END = R"(  --altitude KM  one altitude for every station, km above the ellipsoid,
+               -1000 to 1000000 (default 300, the dialogue's): modip, fh and
+               dip are computed there, and with --all the unrounded values
+               they come from. The third field of --fields gives each
+               station its own altitude instead; the two exclude each other
   --inverse    each line holds gm_lat gm_long (degrees); the columns are
                gm_lat gm_long lat lon, with the geographic latitude and
-               longitude (0 to 360) to 9 significant digits
+               longitude (0 to 360) to 9 significant digits. With --fields
+               the line's own fields come first, and lat and lon are the
+               last two columns
   --fields N,M[,A]  the latitude is field N of the line and the longitude
-               field M (counted from 1); every field of the line is kept at
-               the start of its row, as written, and the results follow, so
-               that a station code stays next to its numbers. Fields are
+               field M (counted from 1), the geomagnetic ones with
+               --inverse; every field of the line is kept at the start of
+               its row, as written, in place of the columns lat and lon
+               (gm_lat and gm_long with --inverse), and the results follow,
+               so that a station code stays next to its numbers. Fields are
                separated as the two values are, or by the delimiter with
                --csv (CSV: a field in double quotes may hold the delimiter,
                "" stands for a quote). The results are always the last
@@ -89,9 +113,12 @@
                input's header line, in any case: --fields Lat,Lon. A name
                that the header line (the first station line) lacks ends the
                run with status 2 as that line is read, before any row.
-               A third field A is each station's altitude, km (not with
-               --inverse or --altitude); an altitude outside -1000 ...
-               1000000 km, empty or not a number makes a failed line:
+               A third field A is each station's altitude, km above the
+               ellipsoid (not with --inverse or --altitude): modip, fh and
+               dip of its row are those at this altitude, not at 300 km.
+               The row shows it as written, like the other fields. An
+               altitude outside -1000 ... 1000000 km, empty or not a number
+               makes a failed line, with a message such as
                  ...: altitude -7000 is outside -1000 ... 1000000 km
                The tool's header line names the fields lat, lon and alt_km.
   --csv        values separated by a delimiter, with a header line of column
@@ -122,12 +149,15 @@
   --version    show the version
 
 A line that does not read as a station, a value out of the single-precision
-range, or a station whose arithmetic fails (latitude 180, for instance) gives
-a message on standard error:
+range, an altitude field that is empty, not a number or outside -1000 ...
+1000000 km, or a station whose arithmetic fails (latitude 180, for instance)
+gives a message on standard error:
   magstation-table: line N: "TEXT": REASON
-and an output line that holds the inputs (nan for a value that does not read
-as a number; the fields as written with --fields) and nan in every result
-column, so that rows stay aligned with the stations. Every other line is
+and an output line that holds the inputs and nan in every result column, so
+that rows stay aligned with the stations. A failed altitude thus leaves nan
+in gm_lat and gm_long too, though they do not depend on it. An input that
+does not read as a number is shown as nan, except with --fields, where every
+field is kept as written. Every other line is
 computed. A computed station whose latitude lies outside -90 ... 90 (a file
 of longitude then latitude, say) gets a warning on standard error:
   magstation-table: line N: "TEXT": warning: lat VALUE is outside -90 ... 90
@@ -143,12 +173,16 @@
   # a semicolon CSV with decimal commas, its numbers written likewise:
   printf 'code;lat;lon\nBOU;40,14;254,76\n' |
     magstation-table --csv --fields lat,lon
-  # each station at its own altitude, km:
+  # all the stations at 110 km, for modip, fh and dip there:
+  magstation-table --altitude 110 < stations.txt
+  # each station at its own altitude, km (110 for A, 350 for B):
   printf 'code,lat,lon,alt_km\nA,40,250,110\nB,40,250,350\n' |
     magstation-table --csv --fields 2,3,4
   # the geographic position back from gm_lat_raw and gm_long_raw:
-  magstation-table --csv --all < list.csv |
+  magstation-table --csv --all --fields Lat,Lon < list.csv |
     magstation-table --csv --inverse --fields gm_lat_raw,gm_long_raw
+  # the same from the third and fourth columns of a plain run, rounded:
+  magstation-table < stations.txt | magstation-table --inverse --fields 3,4
 )";
 
 }  // namespace
